h264swDecodeSliceHeader refuses some slice headers that break the standard but have one sensible reading: an IDR picture with a picture order count above 0, a reordering flag followed at once by the closing 3, an idr_pic_id above 65535, and a slice_group_change_cycle beyond the picture. A refused header costs the whole slice, although nothing in it is ambiguous.

Add a build option, H264SW_TOLERANT_SLICE_HEADERS, off by default, that accepts these four cases. An empty reordering list should read as no reordering, and an excessive cycle as the largest allowed one. Builds without the option must behave as they do today.

The header decoder checks ranges as it reads, and each failed check ends the decode with H264SW_NOK. For most fields that is right, because a bad value means either a damaged stream or something the decoder cannot do. Four of the checks are different. They reject values that the standard forbids, but whose meaning is still clear and whose bits leave the reader in the correct place for the next field.

The first case is the order count of an IDR picture. For order count type 0 the present code takes the smaller of the lsb and the lsb plus the bottom delta, and refuses anything but 0. With maxPicOrderCntLsb 16, an lsb of 2 and a bottom delta of 0, the lsb passes the half-range test because 2 is not above 8. The minimum is then 2, so the header is refused. Type 1 applies the same rule to the top and bottom counts built from the deltas and the SPS offset.

A positive count on an IDR picture does no harm to ordering in itself. What matters for output is how pictures compare with each other, and later pictures are coded relative to the same origin. If the IDR picture has count 2 and the next one has 4, the order is as clear as with 0 and 2.

The second case is in decodeReordering. When the flag is set and the first command is already the closing 3, the function returns `i > 0` with `i` equal to 0, which is false. An encoder that sets the flag and then finds nothing to reorder produces exactly this. The sensible reading is that the reference list keeps its initial order.

The third case is idr_pic_id, which is limited to 65535. The number exists to tell one IDR picture from the next, so its size carries no meaning. A value of 70000 distinguishes two pictures as well as 7 does, and the field in the slice header is a uint32_t, so it is stored without loss.

The fourth case is slice_group_change_cycle. With 396 macroblocks and a rate of 50, maxCycle is 8 and the field takes 4 bits, so 9 to 15 can be coded but are refused. Since maxCycle cycles already cover the picture, a larger number cannot cover any more of it. Reducing 12 to 8 therefore describes the same slice groups, and it guarantees that later code gets a value inside the range it gets today.

I don't want to relax these checks unconditionally. The present refusals follow the standard, a conformance-minded build has good reason to keep them, and existing tests probably pin some of them. The behaviour has to be chosen, with today's result as the default.

A runtime switch would be the other obvious form, but h264swDecodeSliceHeader has a fixed signature that the decoder and the tests use, and the parameter sets hold only what the stream says. A setting of that kind would have to pass through the decoder's own interface. How forgiving a product should be is also decided once, when it is built. A preprocessor macro defaulting to 0, turned into a constexpr bool called kTolerant, is enough. Because the code tests an ordinary constant and not the preprocessor, both branches are compiled in every build, so neither can rot unnoticed.

For the order count I put the rule into one helper, idrPocAllowed, which takes the two field counts. Types 0 and 1 currently spell out the same minimum and comparison separately, and adding the option to both copies would invite them to drift apart. The default build still requires the minimum to be 0, while the tolerant build requires it to be at least 0.

I keep negative counts refused in both builds. An lsb of 2 with a bottom delta of -5 gives a minimum of -3, and that fails either way. The half-range test for type 0 stays for the same reason: the derivation starts from 0 at an IDR picture, so with a modulus of 16 an lsb of 14 is read as a step backwards and gives -2. Accepting that lsb as a positive count here would contradict the count computed later. An lsb of 2 with a delta of -2 gives 0 and passes in both builds, as it does today.

For the empty reordering list I clear ref_pic_list_reordering_flag_l0 and return true, instead of leaving the flag set with only a closing 3 behind it. Whatever applies the commands then meets the same state as for a slice that never asked for reordering, and does not have to cope with a list that has no commands. The bit and the closing 3 have both been consumed by then, so the fields that follow are read from the right position. A list with at least one command before its closing 3 returns true in both builds.

The cycle value is handled by a helper that returns true for values up to maxCycle, returns false for larger ones in the default build, and writes maxCycle over them in the tolerant build. In the example, 12 gives H264SW_NOK by default and is stored as 8 with the option, while 8 itself is stored as 8 either way. A read past the end of the payload still fails first, because the bits call is evaluated before the helper. The idr_pic_id test keeps the same order, so a failed ue read is an error in both builds.

Outside this code, two things deserve a check before a product turns the option on. The picture buffer now sees IDR pictures with a count above 0, and it probably only compares counts, but that has to be confirmed. The access-unit boundary test gets idr_pic_id through h264swCheckIdrPicId and not through the decoded header, so it should be confirmed that this peek passes large values through unchanged.

Tests should pin both builds, which means compiling this source a second time with H264SW_TOLERANT_SLICE_HEADERS set to 1. In the default build, each of the four inputs gives H264SW_NOK. In the tolerant build, the lsb of 2 is kept, the empty list leaves the flag at 0 and the slice QP delta after it reads correctly, 70000 is kept as idr_pic_id, and a cycle of 12 becomes 8. The type 1 path needs its own case, for example a first delta of 4 with the other offsets at 0, and the minimum of -3 should stay refused in both builds.

@@ -12,11 +12,49 @@
 
 #include "h264sw_vlc.h"
 
+// Build option, off by default. Set to 1, it makes h264swDecodeSliceHeader accept four deviations
+// from the standard that have just one sensible reading:
+//  - an IDR picture with an order count above 0, which is kept as coded;
+//  - a set reordering flag with the closing 3 directly behind it, which reads as a cleared flag;
+//  - an idr_pic_id above 65535, which is kept as coded;
+//  - a slice_group_change_cycle beyond the picture, which is reduced to the largest allowed value.
+// The other checks are the same in both builds.
+#ifndef H264SW_TOLERANT_SLICE_HEADERS
+#define H264SW_TOLERANT_SLICE_HEADERS 0
+#endif
+
 namespace {
 
 using h264sw_syntax::bits;
 using h264sw_syntax::se;
 using h264sw_syntax::ue;
+
+// An ordinary constant, so that both builds compile the code of either choice.
+constexpr bool kTolerant = H264SW_TOLERANT_SLICE_HEADERS != 0;
+
+// Judges the field counts of an IDR picture, the smaller of which is the picture's order count.
+// The standard wants 0. The tolerant build also takes a count above 0, since later pictures are
+// coded against the same origin and still sort correctly. A negative count is always refused.
+bool idrPocAllowed(int64_t top, int64_t bottom) {
+  const int64_t poc = top < bottom ? top : bottom;
+  return kTolerant ? poc >= 0 : poc == 0;
+}
+
+// The id only tells one IDR picture from the next, so its size does not matter to the tolerant
+// build.
+bool idrPicIdAllowed(uint32_t idrPicId) {
+  return kTolerant || idrPicId <= 65535;
+}
+
+// Holds slice_group_change_cycle to `maxCycle`, the count that covers the whole picture. More
+// cycles cannot cover more, so the tolerant build lowers a larger value to `maxCycle`. False when
+// the value is refused.
+bool limitChangeCycle(uint32_t* cycle, uint32_t maxCycle) {
+  if (*cycle <= maxCycle) return true;
+  if (!kTolerant) return false;
+  *cycle = maxCycle;
+  return true;
+}
 
 // Turns a modulus from the SPS back into the width of its field: maxFrameNum 16 gives 4 bits. The
 // bound of 31 keeps the shift defined.
@@ -78,8 +116,14 @@
     uint32_t idc;
     if (!ue(r, &idc) || idc > 3) return false;
     c->reordering_of_pic_nums_idc = idc;
-    // A set flag promises at least one command, so a closing 3 in first place is an error.
-    if (idc == 3) return i > 0;
+    if (idc == 3) {
+      if (i > 0) return true;
+      // A set flag promises at least one command, so a closing 3 in first place is an error. The
+      // tolerant build clears the flag instead, as if no reordering had been announced.
+      if (!kTolerant) return false;
+      rr->ref_pic_list_reordering_flag_l0 = 0;
+      return true;
+    }
     uint32_t v;
     if (!ue(r, &v)) return false;
     if (idc < 2) {
@@ -168,7 +212,7 @@
     return H264SW_NOK;
   if (!bits(r, log2Of(sps->maxFrameNum), &sh->frame_num)) return H264SW_NOK;
   if (idr && sh->frame_num != 0) return H264SW_NOK;
-  if (idr && (!ue(r, &sh->idr_pic_id) || sh->idr_pic_id > 65535)) return H264SW_NOK;
+  if (idr && (!ue(r, &sh->idr_pic_id) || !idrPicIdAllowed(sh->idr_pic_id))) return H264SW_NOK;
 
   if (sps->pic_order_cnt_type == 0) {
     if (!bits(r, log2Of(sps->maxPicOrderCntLsb), &sh->pic_order_cnt_lsb)) return H264SW_NOK;
@@ -176,10 +220,12 @@
       return H264SW_NOK;
     if (idr) {
       // The order count of an IDR picture, the smaller of its two fields' counts, must be 0. An
-      // lsb of 2 with a bottom delta of -2 passes; the same lsb with delta 0 is refused.
-      int64_t lsb = sh->pic_order_cnt_lsb;
-      int64_t bottom = lsb + sh->delta_pic_order_cnt_bottom;
-      if (sh->pic_order_cnt_lsb > sps->maxPicOrderCntLsb / 2 || (lsb < bottom ? lsb : bottom) != 0)
+      // lsb of 2 with a bottom delta of -2 passes; the same lsb with delta 0 gives 2, which only
+      // the tolerant build accepts. An lsb above half the range stands for a negative count, so
+      // both builds refuse it.
+      const int64_t lsb = sh->pic_order_cnt_lsb;
+      const int64_t bottom = lsb + sh->delta_pic_order_cnt_bottom;
+      if (sh->pic_order_cnt_lsb > sps->maxPicOrderCntLsb / 2 || !idrPocAllowed(lsb, bottom))
         return H264SW_NOK;
     }
   } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
@@ -190,7 +236,7 @@
       // to the top.
       int64_t top = sh->delta_pic_order_cnt[0];
       int64_t bottom = top + sps->offset_for_top_to_bottom_field + sh->delta_pic_order_cnt[1];
-      if ((top < bottom ? top : bottom) != 0) return H264SW_NOK;
+      if (!idrPocAllowed(top, bottom)) return H264SW_NOK;
     }
   }
   if (pps->redundant_pic_cnt_present_flag &&
@@ -237,11 +283,13 @@
       pps->slice_group_map_type <= 5) {
     const uint32_t rate = pps->slice_group_change_rate;
     // The cycle count that covers the picture, rounded up. 396 macroblocks at rate 50 give 8, so
-    // values 0 to 8 need 4 bits; the values 9 to 15 that also fit are refused.
+    // values 0 to 8 need 4 bits. The values 9 to 15 also fit; they are refused, or reduced to 8 in
+    // the tolerant build.
     const uint32_t maxCycle = (picSize + rate - 1) / rate;
     uint32_t n = 0;  // Ceil(Log2(maxCycle + 1))
     while ((uint64_t{1} << n) < uint64_t{maxCycle} + 1) ++n;
-    if (!bits(r, n, &sh->slice_group_change_cycle) || sh->slice_group_change_cycle > maxCycle)
+    if (!bits(r, n, &sh->slice_group_change_cycle) ||
+        !limitChangeCycle(&sh->slice_group_change_cycle, maxCycle))
       return H264SW_NOK;
   }
   return H264SW_OK;
